clip_hull and integrate_column are the reference integrators, so a reader should be able to check their formulas at a glance. Today each one fans the cut polygon into triangles itself. The integral over a single triangle sits inside that loop, and for integrate_column it is spread over nested loops with a special case for z. clip_hull also transforms a node again for every patch that uses it. The cutting and fanning should exist once, each per-triangle integral should be readable on its own, and each node should be moved once per call. Signatures, volumes and moments must stay as they are.

Both integrators do the same three things: they cut a triangle at the level, fan the remaining polygon from its first corner, and add up an integral over each triangle of the fan. Only the third step differs. In the present code all three steps are interleaved in each function, so the loop over i from 2 with wet[0], wet[i - 1] and wet[i] is written twice, and the part that matters has to be picked out from between the indices.

These functions supply expected values for the tests. closed_hull_test.cpp compares the library against clip_hull, while surface_test.cpp and volume_test.cpp use integrate_column. Nothing computes a reference for the reference, so its correctness probably rests mostly on someone reading the formula and agreeing with it. That makes readability worth more here than in ordinary helper code.

integrate_column is the harder one to read. It first sums the depths in one loop, then runs k over the three axes, and for each axis runs over the corners to gather sum and products. The quantity being integrated is chosen by a conditional on k: the coordinate itself for x and y, and 0.5 * (level + c[2]) for z. The closed formula, area / 12 (sum f sum g + sum f g), is quoted in a comment, but the expression in the code that matches it only combines sum, depths and products, because its terms are accumulated in separate loops.

My approach is to make the triangle the unit that the integrators work on. wet_triangles clips one patch and returns its fan. tetrahedron gives the volume and moment between a tip and one triangle, and column_above gives the volume and moment of the water over one triangle. After that, clip_hull and integrate_column are sums, and the difference between the two methods is exactly the difference between tetrahedron and column_above.

The product formula becomes its own function, integrate_product, which takes the values of two linear functions at the three corners. A v3 holds three such values, so the sum of f g is simply dot(f, g), and the return expression can be compared term by term with the formula in the comment. column_above then calls it three times with the same depth and with x, y or the middle height. This removes the conditional on k, because z is no longer a special case inside a loop but a differently named argument.

One alternative is a single integrator that takes the per-triangle integral as a callable. I decide against it, because the callers would still have to supply the tip or the level through a lambda, and the shared part is already only a short loop. Another alternative is to express the column as a sum of tetrahedra as well. That would make the code shorter, but it would destroy the point of having two methods: integrate_column is useful precisely because it integrates over the plan and does not share the divergence theorem with clip_hull.

clip_hull also has a smaller awkwardness. It evaluates R * node + d inside the loop over patches, three times per patch. A box has two patches a side, so 12 patches cause 36 transformations of 8 nodes. The new code fills a vector called moved once and lets the patches index into it, which gives 8 transformations. The saving in time is not the main reason. The function is described as moving the nodes and then cutting the patches, and the code now has that same order.

The results should not drift, so I keep the order of the arithmetic. tetrahedron uses the same dot, cross and division by 6.0, and it adds the tip and the three corners from left to right as before. Each piece is added to the running total in the same patch and fan order. In integrate_product the sums start from the first value, whereas the present loops start from 0.0. That can only change the sign of a zero, and the difference disappears when the piece is added to a total that starts at 0.0.

As a check on the column, take the corners (0, 0, -1), (2, 0, -1) and (0, 2, 1) with level 0. The third corner is above the level, so clipping gives the quadrilateral (0, 0, -1), (2, 0, -1), (1, 1, 0), (0, 1, 0). The fan has two triangles, with plan areas 1 and 0.5 and depth sums 2 and 1, so the volumes are 2/3 and 1/6 and the total is 5/6. For x, the present loops yield 2/3 + 1/24 = 17/24. In the new code the first triangle passes x = (0, 2, 1) and depth = (1, 1, 0), which gives 1/12 * (3 * 2 + 2) = 2/3, and the second gives 1/24, so the total is again 17/24. The z moment is -1/4 - 1/24 = -7/24 both ways.

For clip_hull, consider what one patch contributes with R the identity, d zero and level 0, so that the tip is the origin. With the corners (1, 0, -1), (0, 0, -1) and (0, 1, -1), the cross product of the last two is (1, 0, 0), and its dot product with the first is 1. The volume is 1/6 and the moment is 1/24 times (1, 1, -3), in both the present loop and tetrahedron. Reversing the winding flips both signs. This is essential for a closed hull, so tetrahedron must not take an absolute value, whereas column_above must keep its std::fabs.

The edge cases stay with the clipping. A patch entirely above the level gives an empty polygon, so the fan is empty and nothing is added. A patch that touches the level with one corner and is otherwise above it gives three coincident points, which form a triangle of zero area and contribute zero. The loop in wet_triangles starts at 2, as the two present loops do, so a polygon with fewer than three points would also yield nothing.

clip_below only ever receives three corners, and its comment already speaks of triangles. I therefore let it take the new triangle alias instead of a polygon. std::array has the same size() and indexing that its loop uses, so the body needs no change. integrate_column can then pass q on directly, since its parameter type is the same array type.

To accumulate pieces I define operator+= for body_of_water in the unnamed namespace. I avoid operator+ on purpose: the vector operators arrive through using namespace qvref, and an operator+ declared in the inner namespace would hide them from unqualified lookup, so that sums of v3 would stop compiling. qvref declares no operator+=, so that name hides nothing. Keeping it in the unnamed namespace also means that hulls.h needs no new declaration.

The comment at the top has to change too, because it calls clip_below the step shared by both integrators, and that role moves to wet_triangles. For tests, the existing comparisons exercise both functions through their unchanged signatures. If someone wants a direct check, the triangle above is a good one to pin down, since it goes through the quadrilateral case and has the exact values 5/6, 17/24 and -7/24. A second check with the winding reversed should give the same column.

@@ -1,10 +1,10 @@
 /*
  * Builds the test hulls (a box, an icosphere, a single triangle, a plate and randomly stretched
- * variants of the first two) and computes reference volumes and moments of water. clip_below is
- * the one cutting step behind both integrators. clip_hull moves each node by R and d, cuts each
- * patch at the level and sums signed tetrahedra into body_of_water. integrate_column instead
- * integrates the water column above one triangle over its plan. Both return a volume and a first
- * moment, and centre() divides the two.
+ * variants of the first two) and computes reference volumes and moments of water. wet_triangles is
+ * the one cutting step behind both integrators: it clips a patch at the level and fans the rest.
+ * clip_hull moves each node by R and d and sums a signed tetrahedron for every wet triangle.
+ * integrate_column instead sums the water column above every wet triangle of one patch. Both return
+ * a volume and a first moment, and centre() divides the two.
  */
 #include "tests/hydro/hulls.h"
 
@@ -16,6 +16,7 @@
 
 using namespace qvref;
 using polygon = std::vector<v3>;
+using triangle = std::array<v3, 3>;
 
 // Turns an int node index into a vector index.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -23,7 +24,7 @@
 // Sutherland-Hodgman against the plane z = level, keeping the part at or below it in the input's
 // order. A triangle with one node above gives a quadrilateral, one with two nodes above gives a
 // triangle, and one with all nodes above gives an empty polygon.
-polygon clip_below(const polygon& in, double level) {
+polygon clip_below(const triangle& in, double level) {
   polygon out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const v3 &a = in[i], &b = in[(i + 1) % in.size()];
@@ -40,6 +41,53 @@
     }
   }
   return out;
+}
+
+// The part of one patch at or below the level, as a fan of triangles from the first corner of the
+// clipped polygon. The triangles keep the winding of the patch; a patch above the level gives none.
+std::vector<triangle> wet_triangles(const triangle& patch, double level) {
+  const polygon wet = clip_below(patch, level);
+  std::vector<triangle> fan;
+  for (std::size_t i = 2; i < wet.size(); ++i) fan.push_back(triangle{wet[0], wet[i - 1], wet[i]});
+  return fan;
+}
+
+// Volumes and first moments of separate pieces add up.
+body_of_water& operator+=(body_of_water& total, const body_of_water& piece) {
+  total.volume += piece.volume;
+  total.moment = total.moment + piece.moment;
+  return total;
+}
+
+// The tetrahedron from the tip to one triangle. Its volume is signed by the winding; over a closed
+// surface the signs cancel wherever the tip lies.
+body_of_water tetrahedron(const v3& tip, const triangle& t) {
+  const double volume = dot(t[0] - tip, cross(t[1] - tip, t[2] - tip)) / 6.0;
+  // The centroid is the mean of the four corners, so the moment is volume times that mean.
+  return {volume, (volume / 4.0) * (tip + t[0] + t[1] + t[2])};
+}
+
+// The integral of f g over a triangle, for linear functions f and g given by their values at the
+// three corners: area / 12 (sum f sum g + sum f g).
+double integrate_product(double area, const v3& f, const v3& g) {
+  return area / 12.0 * ((f[0] + f[1] + f[2]) * (g[0] + g[1] + g[2]) + dot(f, g));
+}
+
+// The water between one triangle, which lies at or below the level, and the level.
+body_of_water column_above(const triangle& t, double level) {
+  // The plan area, from the z component of the cross product; taking its absolute value makes the
+  // winding irrelevant.
+  const double area = std::fabs(cross(t[1] - t[0], t[2] - t[0])[2]) / 2.0;
+  // Each of these is linear over the plan and is given by its values at the three corners.
+  const v3 x = {t[0][0], t[1][0], t[2][0]};
+  const v3 y = {t[0][1], t[1][1], t[2][1]};
+  const v3 depth = {level - t[0][2], level - t[1][2], level - t[2][2]};
+  // The centroid height of a thin column: the midpoint between the bottom and the surface.
+  const v3 middle = {0.5 * (level + t[0][2]), 0.5 * (level + t[1][2]), 0.5 * (level + t[2][2])};
+  // The volume is the area times the mean of the three corner depths.
+  return {area * (depth[0] + depth[1] + depth[2]) / 3.0,
+          {integrate_product(area, x, depth), integrate_product(area, y, depth),
+           integrate_product(area, middle, depth)}};
 }
 
 }  // namespace
@@ -122,20 +170,17 @@
 }
 
 body_of_water clip_hull(const hull& h, const m33& R, const v3& d, double level) {
-  body_of_water below;
+  // Patches share nodes, so the nodes are moved once, before any patch is cut.
+  std::vector<v3> moved;
+  moved.reserve(h.nodes.size());
+  for (const v3& node : h.nodes) moved.push_back(R * node + d);
   // Every pyramid has its tip here, at the level: the cut itself, whose plane holds the tip, needs no pyramid.
   const v3 tip = {d[0], d[1], level};
+  body_of_water below;
   for (const auto& p : h.patches) {
-    const polygon wet =
-        clip_below({R * h.nodes[at(p[0])] + d, R * h.nodes[at(p[1])] + d, R * h.nodes[at(p[2])] + d}, level);
-    for (std::size_t i = 2; i < wet.size(); ++i) {
-      // Signed volume of the tetrahedron from the tip to one triangle of the fan of the wet
-      // polygon; over a closed surface the signs cancel wherever the tip lies.
-      const double volume = dot(wet[0] - tip, cross(wet[i - 1] - tip, wet[i] - tip)) / 6.0;
-      below.volume += volume;
-      // A tetrahedron's centroid is the mean of its four corners, so the moment gains volume times
-      // that mean.
-      below.moment = below.moment + (volume / 4.0) * (tip + wet[0] + wet[i - 1] + wet[i]);
+    const triangle patch = {moved[at(p[0])], moved[at(p[1])], moved[at(p[2])]};
+    for (const triangle& t : wet_triangles(patch, level)) {
+      below += tetrahedron(tip, t);
     }
   }
   return below;
@@ -143,33 +188,7 @@
 
 body_of_water integrate_column(const std::array<v3, 3>& q, double level) {
   body_of_water column;
-  const polygon wet = clip_below({q[0], q[1], q[2]}, level);
-  // Fans the wet polygon from wet[0]; an empty or degenerate polygon adds nothing.
-  for (std::size_t i = 2; i < wet.size(); ++i) {
-    const v3 corner[3] = {wet[0], wet[i - 1], wet[i]};
-    // The plan area, from the z component of the cross product; taking its absolute value makes
-    // the winding irrelevant.
-    const double area = std::fabs(cross(corner[1] - corner[0], corner[2] - corner[0])[2]) / 2.0;
-    // The integral of a product of two linear functions f, g over a triangle is area / 12 (sum f sum g + sum f g).
-    double depths = 0.0, moments[3] = {};
-    for (const v3& c : corner) depths += level - c[2];
-    for (std::size_t k = 0; k < 3; ++k) {
-      double sum = 0.0, products = 0.0;
-      for (const v3& c : corner) {
-        // For x and y, f is the coordinate itself; for z it is the midpoint between the bottom and
-        // the surface, the centroid height of a thin column, and with f equal to 1 the formula
-        // gives area × mean depth.
-        const double f = k == 2 ? 0.5 * (level + c[2]) : c[k];
-        sum += f;
-        products += f * (level - c[2]);
-      }
-      moments[k] = area / 12.0 * (sum * depths + products);
-    }
-    // The depth is linear over the triangle, so the volume is the area times the mean of the three
-    // corner depths.
-    column.volume += area * depths / 3.0;
-    column.moment = column.moment + v3{moments[0], moments[1], moments[2]};
-  }
+  for (const triangle& t : wet_triangles(q, level)) column += column_above(t, level);
   return column;
 }
 
